The stencil checks in the pixel state tests leave much of the stencil state unproven. The operation table runs only where the stencil and depth tests both pass, so a mix-up of the fail and depth-fail operations goes unnoticed. Nothing pins which side of an ordered comparison the reference is on, or what the read and write masks do. Please cover these. Also check that pixels discarded by the alpha test and culled quads leave the stencil alone, and that the mark-then-draw test leaves depth at its cleared value where it marked.

The operation loop enables the stencil test, sets `StencilFunc` to `Always` and `StencilRef` to 0x5A, and then changes only `StencilPass` from case to case. Every case therefore takes the same route: the stencil test passes, the depth test passes, and the operation under test is the one for that outcome. `StencilFail` and `StencilZFail` are not set in that loop, and no draw in it reaches either of them.

That matters because the three operations travel together. A backend on OpenGL most likely hands them over in one call with three arguments of the same type, so swapping two of them compiles without a warning. With the present loop, a swap of the fail and depth-fail arguments changes nothing that is measured. Effects that mark pixels where the depth test fails would then be wrong while the tests stay green.

The direct remedy is to run the existing table through all three outcomes. For each row I give the operation to one outcome and `Keep` to the other two, then choose states that lead to that outcome. A pass uses `Always` with `LessEqual` depth, a stencil failure uses `Never`, and a depth failure uses `Always` with `Greater` depth. The quad lies at 0.5 over a depth cleared to 1.0, so 0.5 passes `LessEqual` and fails `Greater`.

Take the row `Replace` from 3 to 0x5A. Under the present lines one draw is made, the stencil reads 0x5A, and the row is finished. Under the new lines the same row is drawn three times. If the backend put the fail operation where the depth-fail one belongs, the `Never` draw would take `Keep` and read 3 instead of 0x5A, so the check would fail and its message would name the outcome.

Giving `Keep` to the other two outcomes has a limit. It proves that an operation arrives, but a row such as `IncrSat` from 255 to 255 looks the same with `Keep`. I therefore also want one test in which the three outcomes hold different operations at the same time: `Zero` on stencil failure, `Invert` on depth failure and `Replace` on a pass. From 0x0F with reference 0x5A these give 0, 0xF0 and 0x5A, so each result identifies its operation.

That test also settles the order of the two tests. When the stencil test is `Never` and the depth test would fail as well, the stencil failure must win, so the value is 0 and not 0xF0. I check the colour beside the stencil, because only the draw that passes both tests may show white over the black clear.

The comparison direction needs its own cases. On the imitated device the reference stands on the left: the test passes when the reference compares so with the stored value. OpenGL defines its stencil function in the same order, so a straight mapping is right, but it is easy to turn the comparison round by mistake. `Always`, `Never`, `Equal` and `NotEqual` cannot reveal that, because they are symmetric. With reference 5, `Less` must draw over a stored 6 and not over a stored 4, and a reversed comparison gives the opposite answer.

I list all eight functions against stored values of 4, 5 and 6. That covers a value below the reference, one equal to it and one above it. The equal column separates `Less` from `LessEqual` and `Greater` from `GreaterEqual`, and the outer columns fix the direction. The stencil operations are all `Keep` here, since only whether the pixel is drawn is in question.

For the read mask the important point is that it applies to both sides. With reference 0xF5, stored 0x35 and mask 0x0F, both sides become 5 and `Equal` passes. If only the stored value were masked, 0xF5 would be compared with 5 and the draw would vanish. Mask 0xF0 on the same values compares 0xF0 with 0x30 and must fail, and a full mask must fail too.

The write mask decides which bits an operation may change. `Replace` with 0x5A under mask 0xF0 turns 0x0F into 0x5F, because the high half comes from the reference and the low half is kept. Under mask 0x0F it turns 0xC3 into 0xCA, and under mask 0 a stored 0x3C stays. These draws also rely on the clear filling the whole stencil whatever mask the previous case left behind, which the device promises: a clear ignores the write masks. The full mask comes right after mask 0 for that reason.

Marking must also agree with the parts of the pipeline that drop pixels. The alpha test cases check only the colour, so a discarded pixel could still change the stencil without notice. I let each draw there replace the stencil with 1 and expect 1 exactly where the pixel is drawn and 0 elsewhere. The same goes for the culling cases: a quad culled for its winding should leave the 0 from the clear. That clear has to include the stencil, since today it covers only the target and the depth buffer.

I use `Replace` for those marks rather than `Incr`. The centre pixel lies on the diagonal of the quad, and the culling cases draw the quad mirrored as well. A mark that is set is all these tests ask about, so they need not depend on how often a pixel is counted along a shared edge.

In the mark-then-draw test the checks at column 10 read the stencil and the colour but not the depth. A marking pass that wrote depth by accident would go unnoticed there, since the second draw has the depth test off. I read the depth at the marked pixel and expect the cleared 1.0, with a small tolerance in case the read-back rounds.

Many tests now set the same group of stencil states, so I put it in the fixture: one helper sets the function, reference and three operations, and another draws over a chosen stencil value and reads the result back. The alternative is to repeat six `Set` calls in each test, which hides the one value that differs. The masks stay out of the helper, because only one of the tests that use it changes them and the others rely on their defaults. The existing rows keep their values, so the pass outcome is checked just as it is today.

@@ -28,6 +28,21 @@
   void Set(GfxRenderState state, uint32_t value) { ASSERT_EQ(device->SetRenderState(state, value), GfxResult::Ok); }
   void Set(uint32_t stage, GfxStageState state, uint32_t value) {
     ASSERT_EQ(device->SetTextureStageState(stage, state, value), GfxResult::Ok);
+  }
+  // Turns the stencil test on with its comparison and the operation of each outcome.
+  void SetStencil(GfxCompare function, uint32_t reference, GfxStencilOp fail, GfxStencilOp depthFail,
+                  GfxStencilOp pass) {
+    Set(GfxRenderState::StencilEnable, 1);
+    Set(GfxRenderState::StencilFunc, uint32_t(function));
+    Set(GfxRenderState::StencilRef, reference);
+    Set(GfxRenderState::StencilFail, uint32_t(fail));
+    Set(GfxRenderState::StencilZFail, uint32_t(depthFail));
+    Set(GfxRenderState::StencilPass, uint32_t(pass));
+  }
+  // The stencil at the centre after a white quad over a stencil cleared to `before`.
+  uint32_t StencilAfterDraw(uint32_t before) {
+    DrawOver(0xFF000000u, 0xFFFFFFFFu, before);
+    return device->ReadStencil(32, 32);
   }
 };
 
@@ -200,6 +215,8 @@
 }
 
 TEST_F(GlPixelStateTest, AlphaTestComparesAtTheReference) {
+  // Each drawn pixel marks the stencil with 1; a discarded one must leave it at 0.
+  SetStencil(GfxCompare::Always, 1, GfxStencilOp::Keep, GfxStencilOp::Keep, GfxStencilOp::Replace);
   // The diffuse alpha reaches the test through stage 0's alpha.
   Set(0, GfxStageState::AlphaArg1, uint32_t(GfxTextureArg::Diffuse));
   Set(GfxRenderState::AlphaTestEnable, 1);
@@ -221,6 +238,8 @@
     Set(GfxRenderState::AlphaRef, c.reference);
     uint32_t pixel = DrawOver(0xFF000000u, c.alpha << 24 | 0x00FFFFFFu);
     EXPECT_EQ(pixel == 0xFFFFFFFFu, c.drawn) << int(c.function) << " " << c.reference << " " << c.alpha;
+    EXPECT_EQ(device->ReadStencil(32, 32), c.drawn ? 1u : 0u)
+        << int(c.function) << " " << c.reference << " " << c.alpha;
   }
 }
 
@@ -508,6 +527,8 @@
   std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_EQ(device->ReadStencil(10, 32), 1u);
   EXPECT_EQ(device->ReadStencil(50, 32), 0u);
+  // Neither the marking draw (depth writes off) nor the second (depth test off) writes depth.
+  EXPECT_NEAR(device->ReadDepth(10, 32), 1.0f, 1e-4f);
   EXPECT_TRUE(NearColor(pixels[32 * 64 + 10], 0xFFFF0000u)) << std::hex << pixels[32 * 64 + 10];
   EXPECT_EQ(pixels[32 * 64 + 50], 0xFF000000u);
 }
@@ -522,13 +543,84 @@
       {GfxStencilOp::DecrSat, 0, 0},   {GfxStencilOp::Incr, 7, 8},     {GfxStencilOp::Invert, 0x0F, 0xF0},
       {GfxStencilOp::Replace, 3, 0x5A}, {GfxStencilOp::Zero, 9, 0},
   };
-  Set(GfxRenderState::StencilEnable, 1);
-  Set(GfxRenderState::StencilFunc, uint32_t(GfxCompare::Always));
-  Set(GfxRenderState::StencilRef, 0x5A);
-  for (const Case& c : cases) {
-    Set(GfxRenderState::StencilPass, uint32_t(c.op));
-    DrawOver(0xFF000000u, 0xFFFFFFFFu, c.before);
-    EXPECT_EQ(device->ReadStencil(32, 32), c.after) << int(c.op) << " from " << c.before;
+  // Each operation is given to one outcome at a time, the other two keep. The quad lies
+  // at 0.5 over a depth of 1: it passes LessEqual and fails Greater.
+  const GfxStencilOp keep = GfxStencilOp::Keep;
+  Set(GfxRenderState::ZEnable, 1);
+  for (const Case& c : cases) {
+    Set(GfxRenderState::ZFunc, uint32_t(GfxCompare::LessEqual));
+    SetStencil(GfxCompare::Always, 0x5A, keep, keep, c.op);
+    EXPECT_EQ(StencilAfterDraw(c.before), c.after) << "pass: " << int(c.op) << " from " << c.before;
+    SetStencil(GfxCompare::Never, 0x5A, c.op, keep, keep);
+    EXPECT_EQ(StencilAfterDraw(c.before), c.after) << "fail: " << int(c.op) << " from " << c.before;
+    Set(GfxRenderState::ZFunc, uint32_t(GfxCompare::Greater));
+    SetStencil(GfxCompare::Always, 0x5A, keep, c.op, keep);
+    EXPECT_EQ(StencilAfterDraw(c.before), c.after) << "depth fail: " << int(c.op) << " from " << c.before;
+  }
+}
+
+TEST_F(GlPixelStateTest, EachStencilOutcomeTakesItsOwnOperation) {
+  // Three different operations at once, from 0x0F: zero where the stencil test fails,
+  // invert where only the depth test fails, replace where both pass.
+  struct Case {
+    GfxCompare stencil, depth;
+    uint32_t after;
+    bool drawn;
+  };
+  const Case cases[] = {{GfxCompare::Never, GfxCompare::LessEqual, 0, false},
+                        {GfxCompare::Never, GfxCompare::Greater, 0, false},  // the stencil test comes first
+                        {GfxCompare::Always, GfxCompare::Greater, 0xF0, false},
+                        {GfxCompare::Always, GfxCompare::LessEqual, 0x5A, true}};
+  Set(GfxRenderState::ZEnable, 1);
+  for (const Case& c : cases) {
+    SetStencil(c.stencil, 0x5A, GfxStencilOp::Zero, GfxStencilOp::Invert, GfxStencilOp::Replace);
+    Set(GfxRenderState::ZFunc, uint32_t(c.depth));
+    uint32_t pixel = DrawOver(0xFF000000u, 0xFFFFFFFFu, 0x0F);
+    EXPECT_EQ(device->ReadStencil(32, 32), c.after) << int(c.stencil) << " " << int(c.depth);
+    EXPECT_EQ(pixel == 0xFFFFFFFFu, c.drawn) << int(c.stencil) << " " << int(c.depth);
+  }
+}
+
+TEST_F(GlPixelStateTest, TheStencilComparisonHasTheReferenceOnItsLeft) {
+  // Reference 5 against a stored 4, 5 and 6: "Less" draws where 5 < stored.
+  struct Case {
+    GfxCompare function;
+    bool drawn[3];
+  };
+  const Case cases[] = {
+      {GfxCompare::Never, {false, false, false}}, {GfxCompare::Less, {false, false, true}},
+      {GfxCompare::Equal, {false, true, false}},  {GfxCompare::LessEqual, {false, true, true}},
+      {GfxCompare::Greater, {true, false, false}}, {GfxCompare::NotEqual, {true, false, true}},
+      {GfxCompare::GreaterEqual, {true, true, false}}, {GfxCompare::Always, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SetStencil(c.function, 5, GfxStencilOp::Keep, GfxStencilOp::Keep, GfxStencilOp::Keep);
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(DrawOver(0xFF000000u, 0xFFFFFFFFu, 4 + i) == 0xFFFFFFFFu, c.drawn[i])
+          << int(c.function) << " over " << 4 + i;
+  }
+}
+
+TEST_F(GlPixelStateTest, StencilMasksLimitTheBitsComparedAndTheBitsWritten) {
+  // The read mask applies to the reference (0xF5) and the stored value (0x35) alike.
+  struct ReadCase {
+    uint32_t mask;
+    bool drawn;
+  };
+  SetStencil(GfxCompare::Equal, 0xF5, GfxStencilOp::Keep, GfxStencilOp::Keep, GfxStencilOp::Keep);
+  for (ReadCase c : {ReadCase{0x0F, true}, ReadCase{0xF0, false}, ReadCase{0xFF, false}}) {
+    Set(GfxRenderState::StencilMask, c.mask);
+    EXPECT_EQ(DrawOver(0xFF000000u, 0xFFFFFFFFu, 0x35) == 0xFFFFFFFFu, c.drawn) << c.mask;
+  }
+  // Bits outside the write mask keep their value; the clear before each draw ignores it.
+  struct WriteCase {
+    uint32_t mask, before, after;
+  };
+  SetStencil(GfxCompare::Always, 0x5A, GfxStencilOp::Keep, GfxStencilOp::Keep, GfxStencilOp::Replace);
+  for (WriteCase c : {WriteCase{0xF0, 0x0F, 0x5F}, WriteCase{0x0F, 0xC3, 0xCA}, WriteCase{0, 0x3C, 0x3C},
+                      WriteCase{0xFF, 0x3C, 0x5A}}) {
+    Set(GfxRenderState::StencilWriteMask, c.mask);
+    EXPECT_EQ(StencilAfterDraw(c.before), c.after) << c.mask << " from " << c.before;
   }
 }
 
@@ -540,14 +632,17 @@
   };
   const Case cases[] = {{GfxCull::CW, false, false}, {GfxCull::CW, true, true},    {GfxCull::CCW, false, true},
                         {GfxCull::CCW, true, false}, {GfxCull::None, false, true}, {GfxCull::None, true, true}};
+  // A drawn quad marks the stencil with 1; a culled one must leave it at 0.
+  SetStencil(GfxCompare::Always, 1, GfxStencilOp::Keep, GfxStencilOp::Keep, GfxStencilOp::Replace);
   for (const Case& c : cases) {
     Set(GfxRenderState::CullMode, uint32_t(c.cull));
     device->BeginScene();
-    device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, 0xFF000000u, 1.0f, 0);
+    device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer | GfxClearStencil, 0xFF000000u, 1.0f, 0);
     if (c.mirrored) DrawQuad(64, 0, 0, 64, 0.5f, 0xFFFFFFFFu);
     else DrawQuad(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu);
     device->EndScene();
     EXPECT_EQ(ReadBackBuffer()[kCentre] == 0xFFFFFFFFu, c.drawn) << int(c.cull) << " " << c.mirrored;
+    EXPECT_EQ(device->ReadStencil(32, 32), c.drawn ? 1u : 0u) << int(c.cull) << " " << c.mirrored;
   }
 }
 
